The place motif labelled "lighthouse and sea" shows no sea: the tower stands on the same flat, dark ground as the other places. Show the lighthouse on a low rock above water with visible waves, so the picture matches its label. The other places should look as they do now.

The case for `k` equal to 3 is commented "lighthouse and sea", yet it starts straight away with the tower polygon, whose base runs from `cx - 8` to `cx + 8` at `ground`. After the switch, one rectangle in `dark.darker(130)` fills everything from `ground` to `f.bottom()`, whatever `k` is. Nothing in that strip says water, so the scene reads as a lighthouse on a plain.

The waves cannot go into the case itself, because the ground rectangle is painted after the switch and would cover them. They have to come after that rectangle, under a check for `k == 3`. The rock is the opposite: drawn inside the case as a full ellipse centred on `ground`, it loses its lower half to the rectangle and keeps a clean waterline. I considered a separate water colour for the strip, but line work over the existing fill is enough, and it leaves the final brush as it is today. `drawArc` suits the crests because it strokes without filling.

Take a field with left 0, right 100, bottom 150 and `ground` at 111. Today the strip from 111 to 150 is one flat colour. With the waves, rows start at y 116, 123, 130, 137 and 144; the next would be 151, which fails `y + 3 <= f.bottom()`. The first row has eight crests, at x 3 to 87 in steps of 12, and the second has seven, at x 9 to 81. With `cx` at 50, the rock spans 32 to 68 and rises to 105, so it shows on both sides of the tower's base.

The bounds keep each crest and its one-unit pen inside the field, and a strip under 8 units high simply gets no waves. The pen goes back to `Qt::NoPen` afterwards, so later drawing does not pick up the wave colour. The comment saying the ground is drawn last has to change too. The back sets pass the back's number as `kind`, so the lighthouse backs will look different, which is intended. A test should render the lighthouse and find more than one colour in the strip below `ground`, and check that another kind still has a uniform strip there.

@@ -318,6 +318,9 @@
       for (double x = cx - 24; x < cx + 24; x += 8) p.drawRect(QRectF(x, ground - 31, 4, 5));
       break;
     case 3:  // lighthouse and sea
+      // A low rock carries the tower. The ground painted later hides its lower half, so it rises 6
+      // units out of the water.
+      p.drawEllipse(QPointF(cx, ground), 18, 6);
       p.drawPolygon(QPolygonF({QPointF(cx - 8, ground), QPointF(cx - 5, ground - 50), QPointF(cx + 5, ground - 50),
                                QPointF(cx + 8, ground)}));
       p.drawRect(QRectF(cx - 7, ground - 58, 14, 6));
@@ -401,10 +404,21 @@
                                QPointF(cx - 12, ground)}));
       break;
   }
-  // The ground is drawn last, covering the feet of every silhouette and the sky below the ground
+  // The ground is drawn after the silhouettes, covering their feet and the sky below the ground
   // line.
   p.setBrush(dark.darker(130));
   p.drawRect(QRectF(f.left(), ground, w, f.bottom() - ground));
+  // The lighthouse's ground is the sea: rows of wave crests go over it, every other row shifted by
+  // half a step. The bounds leave room for the pen, so no crest crosses the field's edge.
+  if (k == 3) {
+    p.setPen(QPen(colour, 1));
+    int row = 0;
+    for (double y = ground + 5; y + 3 <= f.bottom(); y += 7, ++row) {
+      for (double x = f.left() + (row % 2 ? 9 : 3); x + 9 <= f.right(); x += 12)
+        p.drawArc(QRectF(x, y, 8, 5), 0, 180 * 16);
+    }
+    p.setPen(Qt::NoPen);
+  }
 }
 
 }  // namespace tavlo::libraries
